When some repeats of a benchmark child or of the window start-up fail, the failures count as the fastest runs, so the printed median is a plausible but wrong time. Such a series should come out as failed, also when the window cannot be started.

Both places use a negative time as the failure mark and then sort it together with the real times. In `median`, a failed `runChild` probably comes back with `ms` at -1, so it sorts to the front and moves the middle index towards the fast end. Runs of 900 ms, a failure and 1000 ms sort to -1, 900, 1000, and `r[r.size() / 2]` returns 900 as if nothing had happened. The start-up loop does the same explicitly: with two failures and 410, 430 and 450 ms, `times[2]` is 410, the fastest good run.

The start-up loop has a second hole. `QProcess::exitCode()` is 0 when the program could not be started at all, so a missing window binary records the few milliseconds of a failed start as a success, well under the 500 ms target. `waitForFinished` returns false in that case, so its result has to be checked. I also check `exitStatus()`, because Qt gives no meaning to the exit code of a crashed process.

I considered dropping failed runs and taking the median of the rest, but the figure would then rest on fewer runs than intended, without saying so. Sorting failures last would only bias the result towards slow runs. Instead, one failure fails the series. `median` returns the failed `Run` itself, a form its callers can already get when most runs fail. The start-up section prints `failed` for that engine and goes on to the next. Both stop at the first failure, since further repeats cannot rescue the result.

With the examples above, `median` now gives -1 and the start-up line says `failed`. When all runs succeed, the sorting and the chosen element are as before. The comment on `median` also claims the peak size of the last run, while the code returns the one belonging to the median run, so I correct that too. A check should cover one failure among three children and a window path that does not exist.

@@ -326,11 +326,15 @@
     return {out[0].toDouble(), out[1].toLong()};
 }
 
-// The median of three runs (peak size of the last).
+// The median of the runs, with that run's own peak size. The first run that fails ends the series and
+// is the result: sorted among the others it would pass for the fastest.
 Run median(const QString &mode, const QString &ini, int n, int runs = 3) {
     std::vector<Run> r;
-    for (int i = 0; i < runs; ++i)
+    for (int i = 0; i < runs; ++i) {
         r.push_back(runChild(mode, ini, n));
+        if (r.back().ms < 0)
+            return r.back();
+    }
     std::sort(r.begin(), r.end(), [](const Run &a, const Run &b) { return a.ms < b.ms; });
     return r[r.size() / 2];
 }
@@ -628,8 +632,14 @@
             QElapsedTimer t;
             t.start();
             p.start(home + "qkadmin", {"--quit-after-paint"});
-            p.waitForFinished(-1);
-            times.push_back(p.exitCode() == 0 ? t.nsecsElapsed() / 1e6 : -1);
+            // A program that could not be started has the exit code 0 too: only the wait tells.
+            if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+                break;
+            times.push_back(t.nsecsElapsed() / 1e6);
+        }
+        if (times.size() < 5) {
+            std::printf("%-9s %8s\n", server ? "server" : "embedded", "failed");
+            continue;
         }
         std::sort(times.begin(), times.end());
         std::printf("%-9s %8.0f ms (target 500)\n", server ? "server" : "embedded", times[2]);
